An Item's format flags can be reached in two ways: through accessors named after each format, and through hasFormat and setHasFormat, which take a SnapshotType. The tests of the stored models use only the named accessors. If a snapshot type were wired to the wrong flag, or live or info started to change one, these tests would still pass. Please cover access by type: on a new item, against each named flag, for the two types without a flag, after saving and reopening, when a second item takes over a uuid, and on a row from an older store.

Item offers its format flags twice. There are named pairs such as hasPdfFormat and setHasPdfFormat, and there are hasFormat and setHasFormat, which take a SnapshotType and have to pick the right flag. The header says that live and info have no flag, so hasFormat gives false for them and setting them is ignored. That choice of flag is a mapping of its own, and a mapping can be wrong while every named accessor is right.

The present checks do not exercise this mapping. expectNewItemDefaults expects false from the flags it loops over, and its visible part lists names such as hasMhtmlFormat and hasMarkdownFormat. The test that saves a second item with the same uuid looks at the title, isFavorite and the tags, but at no format. The test of the older store does ask about formats, but it too goes through named accessors.

A concrete case shows the gap. Suppose setHasFormat(SnapshotType::mhtml, true) wrote the webarchive flag. With the present lines nothing notices, because nothing calls setHasFormat. With the new lines, the pass for mhtml finds hasMhtmlFormat false where true is expected, and hasWebarchiveFormat true where false is expected. Both failures carry the raw names of the types involved.

A round trip through the typed pair alone would not be enough. If hasFormat and setHasFormat shared the same wrong mapping, setting mhtml and asking for mhtml would give true, although both calls used the webarchive flag. Each direction therefore has to be checked against the named accessors. I set by type and read every named getter, and then I set by name and ask about every type.

For the second half I want a small helper, formatsOf, that asks hasFormat for each entry of allSnapshotTypes and collects the raw values of those that answer true. Comparing a list of names says more on failure than a single false boolean, because it shows which format appeared or went missing. It also catches an extra format without a separate check for each type. The helper asks live and info as well, so a flag that wrongly shows up under either of them makes the list differ.

The table of type, getter and setter uses pointers to member functions. Writing out seven blocks of near-identical calls would also work, but a copying slip among names this similar is easy to make and hard to see. With the table, one row ties a type to its two accessors, and the loop applies the same checks to all seven. The inner loop over the same table confirms that setting one type turns on that flag and leaves the other six false.

Clearing needs a check in both directions too. A setter that ignored its boolean argument and always stored true would pass if the test only ever turned flags on. After setHasFormat(type, false) the named getter has to give false, and after the named setter is given false, formatsOf has to be empty again. I use a fresh item for each direction, so nothing left over from the first can hide a fault in the second.

The types live and info deserve a test of their own, because the expected result is that nothing happens. An item with no formats would only show that no flag gets turned on. I therefore give the item the html flag first and then set each of the two types to true and to false. With the documented behaviour the list stays at html throughout. A call that cleared html or landed on another flag would change that list.

Memory is only half of it, since these are stored objects. The storage test saves an item with pdf and markdown, then turns pdf off and mhtml on and saves again, so it covers an update of an existing row as well as an insert. Read through a newly opened container, the item must report mhtml and markdown. The order follows from allSnapshotTypes, which lists every case in declaration order, and mhtml is declared before markdown.

That test also finds the row with Item::Key::hasMhtmlFormat and counts rows with Item::Key::hasPdfFormat. This ties the typed setters to the names that fetches use. A second item without formats is in the store, so the mhtml fetch has to select one row out of two and cannot pass by returning everything. The pdf count has to be 0, which shows that the cleared flag was written and not just changed in the object.

In the test of two items with one uuid, I set pdf by type on the later item and expect exactly pdf from the row fetched through the other context. I do not set a different format on the earlier item, because the point there is that the later item's value reaches the row. Whether a default false replaces a stored true is probably already settled by the store's update, but it is a separate question, and I would rather not hide it inside this check.

The older store gives a useful mixture. Its row has html and screenshot set, while markdown is a later property that the table has no column for. The typed view must therefore give html and screenshot and nothing else, whereas the named check on html alone says nothing about how hasFormat treats such a row. I place this after the count on physicalFolderPath as a paragraph with its own comment, because it reads old columns and a declared default together.

For a new item the addition to the defaults helper is a single expectation that the typed list is empty. By its own comment that helper runs on a new object and on the same item read back from disk, so one line covers both states. The check stands after the unbraced loop over the flags, so it runs once per call and not once per flag.

No production behaviour changes and no existing check is loosened. Everything I call is declared in the headers of Item, SnapshotType and the object store, so no new include is needed. What I rely on is the documented contract of hasFormat and setHasFormat, including the rule for live and info. If one of the new expectations fails, the mapping or its documentation is what needs a look, and the trace with the raw type name says where to start.

@@ -35,6 +35,17 @@
 std::shared_ptr<Snapshot> makeSnapshot(const QString &uuid, SnapshotType type, const QString &path)
 {
     return std::make_shared<Snapshot>(uuid, type, path, QStringLiteral("ab12"), 10);
+}
+
+// The raw names of the formats that hasFormat reports, in the order of allSnapshotTypes. Every type
+// is asked, live and info included, so a flag that shows up under a wrong type is seen too.
+QStringList formatsOf(const Item &item)
+{
+    QStringList out;
+    for (SnapshotType type : allSnapshotTypes())
+        if (item.hasFormat(type))
+            out.append(rawValue(type));
+    return out;
 }
 
 // Each call opens the same file in the folder, so a test can close its store and read it again
@@ -77,6 +88,8 @@
              item.isPinned(), item.ocrDone(), item.hasScripts(), item.scriptsEnabledInViewer(), item.contentPending(),
              item.isCrawlLandingPage() })
         EXPECT_FALSE(flag);
+    // The same format flags, asked for by snapshot type.
+    EXPECT_EQ(formatsOf(item), QStringList());
     EXPECT_FALSE(item.crawlSessionID().has_value());
     EXPECT_FALSE(item.canonicalUrl().has_value());
 }
@@ -118,6 +131,7 @@
 
     auto later = makeItem(QStringLiteral("same"), QStringLiteral("Later"));
     later->setIsFavorite(true);
+    later->setHasFormat(SnapshotType::pdf, true);
     later->setTags({ QStringLiteral("x"), QStringLiteral("y") });
     context.insert(later);
     auto saved = context.save();
@@ -133,6 +147,7 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front()->title(), QStringLiteral("Later"));
     EXPECT_TRUE(rows->front()->isFavorite());
+    EXPECT_EQ(formatsOf(*rows->front()), QStringList { QStringLiteral("pdf") });
     EXPECT_EQ(rows->front()->tags(), (QStringList { QStringLiteral("x"), QStringLiteral("y") }));
 
     // Replacing an item within one save (delete, then a new one with its uuid) keeps the new one.
@@ -248,6 +263,10 @@
     EXPECT_EQ(
         *context.fetchCount(FetchDescriptor<Item> { Item::Key::physicalFolderPath == QStringLiteral("Inbox") }), 1);
 
+    // Asked for by type, the formats mix both kinds of column: html and screenshot are set in the
+    // old row, and markdown, which its table lacks, is absent by its default.
+    EXPECT_EQ(formatsOf(*item), (QStringList { QStringLiteral("html"), QStringLiteral("screenshot") }));
+
     auto smart = context.fetch(FetchDescriptor<SmartCollection> {})->front();
     // parentId has no declared default and is therefore absent in the old row, while explicitItems
     // has one and comes out as an empty list.
@@ -270,6 +289,84 @@
     EXPECT_EQ(task->state(), TaskState::queued);
     EXPECT_EQ(task->retries(), 2);
     EXPECT_FALSE(task->errorMessage().has_value());
+}
+
+// Setting and asking by type could share one wrong mapping and still agree with each other, so each
+// direction is checked against the accessors that carry the format in their name.
+TEST(StoredModels, EachFormatFlagIsReachedByItsSnapshotType)
+{
+    const struct {
+        SnapshotType type;
+        bool (Item::*get)() const;
+        void (Item::*set)(bool);
+    } flags[] = {
+        { SnapshotType::article, &Item::hasArticleFormat, &Item::setHasArticleFormat },
+        { SnapshotType::html, &Item::hasHtmlFormat, &Item::setHasHtmlFormat },
+        { SnapshotType::pdf, &Item::hasPdfFormat, &Item::setHasPdfFormat },
+        { SnapshotType::screenshot, &Item::hasScreenshotFormat, &Item::setHasScreenshotFormat },
+        { SnapshotType::mhtml, &Item::hasMhtmlFormat, &Item::setHasMhtmlFormat },
+        { SnapshotType::webarchive, &Item::hasWebarchiveFormat, &Item::setHasWebarchiveFormat },
+        { SnapshotType::markdown, &Item::hasMarkdownFormat, &Item::setHasMarkdownFormat },
+    };
+    for (const auto &flag : flags) {
+        const QString name = rawValue(flag.type);
+        SCOPED_TRACE(name.toStdString());
+
+        auto byType = makeItem(QStringLiteral("by-type"));
+        byType->setHasFormat(flag.type, true);
+        for (const auto &other : flags)
+            EXPECT_EQ(((*byType).*(other.get))(), other.type == flag.type) << rawValue(other.type).toStdString();
+        byType->setHasFormat(flag.type, false);
+        EXPECT_FALSE(((*byType).*(flag.get))());
+
+        auto byName = makeItem(QStringLiteral("by-name"));
+        ((*byName).*(flag.set))(true);
+        EXPECT_EQ(formatsOf(*byName), QStringList { name });
+        ((*byName).*(flag.set))(false);
+        EXPECT_EQ(formatsOf(*byName), QStringList());
+    }
+}
+
+TEST(StoredModels, SettingTheLiveOrInfoFormatChangesNoFlag)
+{
+    auto item = makeItem(QStringLiteral("u1"));
+    // One flag is on from the start, so a call that clears a flag is noticed as well as one that
+    // sets it.
+    item->setHasHtmlFormat(true);
+    for (SnapshotType type : { SnapshotType::live, SnapshotType::info }) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        item->setHasFormat(type, true);
+        EXPECT_EQ(formatsOf(*item), QStringList { QStringLiteral("html") });
+        item->setHasFormat(type, false);
+        EXPECT_EQ(formatsOf(*item), QStringList { QStringLiteral("html") });
+    }
+}
+
+TEST(StoredModels, FormatsSetByTypeAreStoredAndFoundByFetches)
+{
+    TempFolder folder;
+    {
+        auto container = openStore(folder);
+        ModelContext &context = container->mainContext();
+        auto item = makeItem(QStringLiteral("u1"));
+        item->setHasFormat(SnapshotType::pdf, true);
+        item->setHasFormat(SnapshotType::markdown, true);
+        context.insert(item);
+        // Has no format, so the fetch below has a row to leave out.
+        context.insert(makeItem(QStringLiteral("u2")));
+        ASSERT_TRUE(context.save());
+        // The second save updates the row that the first one inserted.
+        item->setHasFormat(SnapshotType::pdf, false);
+        item->setHasFormat(SnapshotType::mhtml, true);
+        ASSERT_TRUE(context.save());
+    }
+    auto container = openStore(folder);
+    ModelContext &context = container->mainContext();
+    auto rows = context.fetch(FetchDescriptor<Item> { Item::Key::hasMhtmlFormat == true });
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()->uuid(), QStringLiteral("u1"));
+    EXPECT_EQ(formatsOf(*rows->front()), (QStringList { QStringLiteral("mhtml"), QStringLiteral("markdown") }));
+    EXPECT_EQ(*context.fetchCount(FetchDescriptor<Item> { Item::Key::hasPdfFormat == true }), 0);
 }
 
 TEST(StoredModels, CanonicalSnapshotOrder)
